The race frame benchmark draws into an offscreen target, so nobody can see what it has timed. If the race did not come up as intended, or the frame came out blank, the result would still be a plausible number. I want an opt-in way to look at the measured frame: when the environment variable VOSSARY_BENCH_FRAME names a file, the benchmark should also write that frame there as a binary PPM, the right way up. A file that cannot be written should be reported as the benchmark's error. Without the variable, the benchmark should behave as it does today, and saving must not count towards the reported times.

The benchmark draws into a framebuffer that OffscreenTarget owns, in an EGL context without a surface. That is what lets it run without a display, as the comment at the head of the file says. It also means that the picture is never shown, and the target's destructor deletes the framebuffer. All that comes out are the times and the processCpuMs counter.

That is a weakness for a benchmark whose meaning rests on its content. The head comment promises a race with a full board, two seconds in according to RaceSeconds. If the content drifts, so that the board is half empty or a result screen covers the race, the draw still finishes and the counter still gets a value. A frame that is cheaper because less is in it looks just like a faster renderer. I want a person to be able to open the frame and check.

The game already has something close to this: ScriptDriver has a screenshot hook, which the desktop front end sets and headless runs ignore. I could set it here and put a screenshot command into the script. But that command runs while the script plays, and the frame of interest comes RaceSeconds later. The picture would show a different moment from the one measured, so I read the target itself once the measurement is over.

The switch is an environment variable, VOSSARY_BENCH_FRAME, whose value is the file to write. A command-line flag would need a main function of the benchmark's own to parse it, and this file registers its benchmark with the BENCHMARK macro and probably links the library's main. The game already looks for its assets through VOSSARY_ASSETS, so the naming fits. I treat an empty value as unset, because an empty path can never be what the user meant. The registered name BM_RaceFrameDraw stays, so filters and comparisons that use it keep working.

The format is binary PPM. It needs a short text header and raw RGB bytes, so cstdio, which the file already includes, is enough and no image library comes into the benchmark. I read GL_RGB and leave the alpha out, since what the interface's blending leaves in the alpha channel says nothing about what the player would see. OpenGL returns the bottom row first while PPM stores the top row first, so WritePpm goes through the rows from Height - 1 down to 0. Without that the race would appear upside down.

ReadPixels binds the target's framebuffer to GL_READ_FRAMEBUFFER explicitly and does not trust whatever the passes left bound. If a pass ever drew somewhere else, the picture would then show that the target did not receive it, which is just what this option is for. The passes keep their own record of the GL state, so changing a binding between their frames would be poor manners. Here the read happens after the last measured frame, and the function returns right after the save. I also set the pack alignment to 1: a row of 540 pixels happens to be a multiple of four bytes, but a later change of Width should not skew the image.

Where the save happens matters for the numbers. It comes after the processCpuMs counter has been computed, and that counter is an average over iterations that are already done by then. Neither the readback nor the file write therefore enters the CPU time or the timed loop. The library may call the benchmark function several times while it looks for an iteration count, and each call then writes the file again. The seed and the script are the same each time, so I expect the same picture and see no need for a guard.

Failures go through state.SkipWithError, as the missing EGL context does. The library accepts that call after the timed loop and reports the run as an error with its message. Someone who set the variable wants the file, so a silent miss would be worse than a lost measurement. WritePpm checks fopen, the header, every row and also fclose, because buffered data may only fail to reach a full disk when the file is closed. It calls fclose before it looks at the earlier result, so the file is closed in either case.

Take VOSSARY_BENCH_FRAME=/tmp/race.ppm. Today the variable is ignored, and the run leaves only its times. With the new code the file starts with P6, then 540 960, then 255, which is 15 bytes of header. After it come 960 rows of 1620 bytes, so the file is 1,555,215 bytes long. If the variable names a file in a folder that does not exist, fopen returns null and the benchmark reports "cannot write the frame to" followed by the path.

There is no natural unit test for this inside a benchmark. A check by script should pin down the file's exact size and header, that the top row of the image is the top of the screen, and that a path that cannot be opened gives the error. It should also confirm that no file appears when the variable is unset or empty.

@@ -2,6 +2,9 @@
 // offscreen 540 × 960 target on Mesa: the scene and interface passes as the desktop window issues
 // them, until the GPU (llvmpipe: the CPU) has finished. The context is EGL's surfaceless one, so the
 // benchmark needs no display.
+//
+// With VOSSARY_BENCH_FRAME=FILE in the environment it also writes the frame it measured to FILE, as a
+// binary PPM, so that a person can check that the times are those of the race with the full board.
 #include <benchmark/benchmark.h>
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Drivers.hpp"
 #include "app/GameHost.hpp"
@@ -26,6 +30,9 @@
 constexpr int Height = 960;
 constexpr float Step = 1.0f / 60.0f;
 constexpr float RaceSeconds = 2;  // into the race before the measured frame
+constexpr std::size_t RowBytes = Width * 3;  // a row of the frame as RGB bytes
+// The environment variable that names the file for the measured frame; unset or empty: none is written.
+constexpr const char* FrameVariable = "VOSSARY_BENCH_FRAME";
 
 // A GL 3.3 core context without a surface, drawing into a framebuffer of its own.
 class OffscreenTarget {
@@ -61,6 +68,15 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, renderbuffers[1]);
         return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     }
+    // The picture in the target as RGB bytes, the bottom row first, as the GL keeps it.
+    std::vector<unsigned char> ReadPixels() const {
+        std::vector<unsigned char> pixels(RowBytes * Height);
+        // Named here, whatever the passes left bound: this target is the one that is measured.
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, Width, Height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
     ~OffscreenTarget() {
         if (context == EGL_NO_CONTEXT) return;
         glDeleteFramebuffers(1, &framebuffer);
@@ -81,6 +97,20 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// Writes what OffscreenTarget::ReadPixels gave as a binary PPM, whose rows go from the top down. False
+// when the file cannot be opened or does not take the whole picture.
+bool WritePpm(const std::string& file, const std::vector<unsigned char>& pixels) {
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) return false;
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", Width, Height) > 0;
+    for (int row = Height - 1; row >= 0 && written; --row) {
+        const unsigned char* start = pixels.data() + static_cast<std::size_t>(row) * RowBytes;
+        written = std::fwrite(start, 1, RowBytes, out) == RowBytes;
+    }
+    // Closing writes what is still buffered: a full disk may show only here.
+    return std::fclose(out) == 0 && written;
 }
 
 void BM_RaceFrameDraw(benchmark::State& state) {
@@ -117,6 +147,12 @@
     // counts them all, and moves less with the machine's load than the real time does.
     state.counters["processCpuMs"] =
         benchmark::Counter((ProcessCpuSeconds() - cpuBefore) * 1e3, benchmark::Counter::kAvgIterations);
+    // Last, so that neither the times nor the counter include the readback and the writing.
+    const char* frameFile = std::getenv(FrameVariable);
+    if (frameFile && *frameFile && !WritePpm(frameFile, target.ReadPixels())) {
+        const std::string message = std::string("cannot write the frame to ") + frameFile;
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_RaceFrameDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
 
